The grid layout tests look at stored layouts almost entirely through a finished grid. When one fails, nobody can tell whether the stored data changed or the grid applied it wrongly. For the server, file transfer and log trace grids, check the stored shape and edit mode directly. Check the stored column widths of the server grid, and that the file transfer grid stores none. Also cover a grid built from a layout its caller supplies, which must win over the one stored for that control number, and the column count of the fallback grid. Failing page cases should show the page's name, not an index.

The page layouts pass through two steps. `storedGridLayout` finds a `GridLayout` for a control number, and `CVSFlexGrid` turns that layout into rows, columns, widths and an edit mode. The tests here mostly observe the end of the second step. `storedGridLayout` is asked about 4711, a number with no layout, and the answer is expected to be empty. What it returns for a number that a page really uses is never compared with anything.

That makes failures ambiguous. If the server grid came out with 6 rows where 5 are expected, the cause could be the template data or the code that applies it, and the message would be the same. The width check has the same problem: it compares `grid.ColumnWidthTwips(column)` with the `expected` array, so a wrong number there could come from either side. I want a check on the data next to the check on the grid, so that the pair of results points at the faulty step.

The parameterised cases already hold the facts I need, namely a control number, the four shape counts and the edit mode. A second `TEST_P` on `StoredLayout` can therefore use the same table, and no expected number is written twice. For the server page, `storedGridLayout(cid::server_page::kGrid)` must give `rows` 5, `headerRows` 1, `columns` 6 and `headerColumns` 1. The file transfer and log trace pages must both give 11, 1, 3 and 0.

The edit mode needs a small translation, because the stored layout has the boolean `editInPlace` while the case holds the grid's number. The server case has 2, which is `CVSFlexGrid::kEditModeEdit`, so `editInPlace` must be true there. The other two cases have 0, so it must be false. Comparing `editInPlace` with `c.editMode == CVSFlexGrid::kEditModeEdit` covers both without another column in the table. I assert `has_value()` first, because reading through an empty optional would be undefined behaviour where a plain test failure is wanted.

Widths could also become a field of `LayoutCase`, but I prefer to keep them where they are explained. The server width test owns the list 600, 1800, 0, 1800, 1800, 900, so the comparison with `columnWidthsTwips` belongs beside it. Comparing whole vectors also pins the length, which the loop over six columns can't do for the stored list. The 0 in third place must be present in the data, since it marks a hidden column. For the log trace page I only pin the shape and edit mode, because these lines establish nothing about its stored widths.

`GridsWithoutStoredWidthsFillTheirWidth` rests on a premise that it doesn't check. It builds the file transfer grid and adds up the column widths, but if someone later stored widths for that grid, the test could still pass by luck or fail with a puzzling total. Asserting that `columnWidthsTwips` is empty before the sum makes the premise explicit, and a change in the data then fails at the line that names it.

The grid class also has a constructor that takes a `GridLayout` next to the control number. None of the page cases can tell whether it respects its argument, since they go by number. The sharpest input is a number that does have a stored layout, combined with a layout that differs from it everywhere. I use the file transfer number, whose stored shape is 11 rows with 1 header and 3 columns with none, and hand over 4 rows with 2 headers and 4 columns with 1. A constructor that looked the number up anyway would report 11 rows, while the right one reports 4. `controlId()` must still return the file transfer number.

That layout also carries widths 600, 900, 1800 and 0 and has `editInPlace` set, so the test covers each field of the struct. The last column must be hidden and the one before it must not be. I build this grid directly on the stack and not through the fixture's `makeGrid`, because `makeGrid` passes a control number and nothing else. The grid is never shown, so I leave the cursor position and pixel widths out: both may depend on showing the window or on focus, and they aren't what this test is about.

For 4711 the test expects 2 rows, 1 header row and the cursor on row 1, but it says nothing about columns. The grid's header documents the fallback as a plain 2 x 2 grid, so a column count of 2 completes the check. I don't add one for header columns, because the documentation mentions only the header row and I would be inferring the rest.

With a second parameterised test in the suite, the numeric suffixes /0, /1 and /2 become more of a nuisance in the output. The test support header already provides `CaseName`, which names a case after its `name` field, so `LayoutCase` gets such a field and the instantiation passes `CaseName{}`. The cases then end in `ServerPage`, `FileTransferPage` and `LogTracePage`, which are valid because they contain letters only. The one visible effect is that a test filter using the old numeric suffixes has to use these names.

@@ -1,7 +1,13 @@
-// Stored layouts: the shapes, widths and edit modes the pages rely on.
+// Stored layouts: the shapes, widths and edit modes the pages rely on, checked both in the stored
+// data and on the grid made from it; and layouts handed to the grid by its maker.
 #include "grid_test_support.h"
 #include "ui/grid/grid_layouts.h"
 #include "ui/kit/control_lookup.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wexftp::ui::test {
 namespace {
@@ -9,6 +15,7 @@
 // rows and columns count the headers too: 5 rows with 1 header row leave 4 data rows, numbered 1
 // to 4.
 struct LayoutCase {
+    std::string name; // the page, shown as the name of the case
     int controlId;
     int rows, headerRows, columns, headerColumns, editMode;
 };
@@ -33,16 +40,36 @@
     EXPECT_EQ(control<CVSFlexGrid>(&window(), c.controlId), &grid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, StoredLayout,
-                         ::testing::Values(LayoutCase{cid::server_page::kGrid, 5, 1, 6, 1, 2},
-                                           LayoutCase{cid::file_transfer_page::kGrid, 11, 1, 3, 0, 0},
-                                           LayoutCase{cid::log_trace_page::kGrid, 11, 1, 3, 0, 0}));
+// The same numbers in the data, without a grid: when only the test above fails, the layout is
+// stored rightly and the grid applies it wrongly.
+TEST_P(StoredLayout, StoredDataHoldsTheShapeAndEditMode)
+{
+    const LayoutCase& c = GetParam();
+    const std::optional<GridLayout> layout = storedGridLayout(c.controlId);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->rows, c.rows);
+    EXPECT_EQ(layout->headerRows, c.headerRows);
+    EXPECT_EQ(layout->columns, c.columns);
+    EXPECT_EQ(layout->headerColumns, c.headerColumns);
+    // The data only says whether cells are edited in place; the grid turns that into its mode.
+    EXPECT_EQ(layout->editInPlace, c.editMode == CVSFlexGrid::kEditModeEdit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, StoredLayout,
+    ::testing::Values(LayoutCase{"ServerPage", cid::server_page::kGrid, 5, 1, 6, 1, 2},
+                      LayoutCase{"FileTransferPage", cid::file_transfer_page::kGrid, 11, 1, 3, 0, 0},
+                      LayoutCase{"LogTracePage", cid::log_trace_page::kGrid, 11, 1, 3, 0, 0}),
+    CaseName{});
 
 TEST_F(GridFixture, ServerGridColumnWidthsAreTheStoredTwips)
 {
     CVSFlexGrid& grid = makeGrid(cid::server_page::kGrid);
     // A width of 0 marks a hidden column, not a missing value.
     const int expected[] = {600, 1800, 0, 1800, 1800, 900};
+    const std::optional<GridLayout> layout = storedGridLayout(cid::server_page::kGrid);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->columnWidthsTwips, std::vector<int>(std::begin(expected), std::end(expected)));
     for (int column = 0; column < 6; ++column) {
         EXPECT_EQ(grid.ColumnWidthTwips(column), expected[column]) << column;
         // 1440 twips per inch.
@@ -53,6 +80,31 @@
         }
     }
     EXPECT_TRUE(grid.isColumnHidden(2));
+}
+
+TEST_F(GridFixture, LayoutHandedToTheGridWinsOverTheStoredOne)
+{
+    // The number has a stored layout of another shape, so a grid that looked it up would show.
+    const GridLayout layout{.rows = 4,
+                            .headerRows = 2,
+                            .columns = 4,
+                            .headerColumns = 1,
+                            .columnWidthsTwips = {600, 900, 1800, 0},
+                            .editInPlace = true};
+    CVSFlexGrid grid(cid::file_transfer_page::kGrid, layout);
+    EXPECT_EQ(grid.controlId(), cid::file_transfer_page::kGrid);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.HeaderRowCount(), 2);
+    EXPECT_EQ(grid.ColumnCount(), 4);
+    EXPECT_EQ(grid.HeaderColumnCount(), 1);
+    EXPECT_EQ(grid.EditMode(), CVSFlexGrid::kEditModeEdit);
+    int column = 0;
+    for (int twips : layout.columnWidthsTwips) {
+        EXPECT_EQ(grid.ColumnWidthTwips(column), twips) << column;
+        ++column;
+    }
+    EXPECT_FALSE(grid.isColumnHidden(2));
+    EXPECT_TRUE(grid.isColumnHidden(3));
 }
 
 TEST_F(GridFixture, RootDirectoryColumnIsSkippedByTheKeyboardButKeepsItsCells)
@@ -70,6 +122,10 @@
 TEST_F(GridFixture, GridsWithoutStoredWidthsFillTheirWidth)
 {
     CVSFlexGrid& grid = makeGrid(cid::file_transfer_page::kGrid);
+    // Without this the sum below would say nothing about the default widths.
+    const std::optional<GridLayout> layout = storedGridLayout(cid::file_transfer_page::kGrid);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_TRUE(layout->columnWidthsTwips.empty());
     int total = 0;
     for (int column = 0; column < grid.ColumnCount(); ++column) {
         EXPECT_GT(grid.columnWidth(column), 0);
@@ -86,6 +142,7 @@
     EXPECT_FALSE(storedGridLayout(4711).has_value());
     CVSFlexGrid& grid = makeGrid(4711);
     EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.ColumnCount(), 2);
     EXPECT_EQ(grid.HeaderRowCount(), 1);
     EXPECT_EQ(grid.CursorRow(), 1);
 }
